Painting and sorting rows are the results list's hot paths, so a value that has been collected must cost no further disk read. The column tests check that values are right after collection, but not what asking for them again costs. A change that reads the file again on each repaint or comparison would slow large lists and still pass. Extend the tests for facts, Finder facts, view sort keys and package sizes. They should fail when a repaint, a repeated key or a later reader goes back to the disk, or when a repaint queues a second request.

A results list calls its column functions very often: each visible row is painted again on every scroll, and a sort asks for the same row's key once per comparison. The design keeps this cheap by reading a value once, holding it in the item, and answering from memory afterwards. That guarantee is what makes a large list usable, so the tests should hold it as firmly as they hold the texts themselves.

Today they hold only half of it. After `LoadCellFacts`, the facts test compares the cell's texts with those of an item read directly and checks that `facts.queued` is still 1. The count of disk reads is not looked at there. The Finder facts test does the same with the size text and the label colour. The sort key test asks for `key(*item, &cell)` a single time after collection and compares it with `read`. In all three, a correct value is enough to pass, however it was obtained.

The risk is easy to picture. If the size column went to the file whenever it was painted, the text after collection would still be correct and the request count would still be 1. The cost would show only as a slow list, worst on a network volume. No assertion in these places would notice it.

The means to notice it already exists. `CountedFactReads` sets `gFactReads` to 0, installs a hook that increments it for each read, and removes the hook when it goes out of scope. I prefer that to timing a loop of paints. A time limit depends on the machine and its load, whereas a count of 0 is exact and points directly at the cause.

Two tests need the same repeated paint, so I put it into one helper, `ReadsOfRepaints`. It paints the size, both dates and the label colour three times and returns by how much `gFactReads` grew. Returning the difference matters because, in both tests, reads made before the repaints may already be in the counter: `LoadCellFacts` and `MarkMoved` are allowed to touch the disk. Only the paints are under test, so only their share is counted.

In the facts test, the repaints follow the existing comparison and must return 0, with `facts.queued` still at 1. The same test then covers a reader without a cell, where the first call is entitled to read. There I add the other half: once `DataLength()` has given 3000, `FactsPending()` is false. I then set the counter to 0, ask again for the length and both dates, and expect the counter to stay at 0. `ModDate` and `CreationDate` come from the same pending facts as the length, so one read has to serve them all.

The Finder facts test has a further state worth covering. `MarkMoved` makes the item forget its Finder facts, and the next painted cell asks again, which brings `facts.queued` to 2. While that request is outstanding, more paints should neither read nor ask. After a second `LoadCellFacts`, they should again be answered from the item. I check the read count in both states and finish with `facts.queued` still at 2, because a request per paint would flood the collector just as surely as a read per paint would stall the event loop.

For the sort keys, I replace the single comparison after collection with three inside a `CountedFactReads` scope. The flat sort without a cell gets the same treatment. At present it takes its key from a temporary item, so a second question to the same item is impossible. I keep that item in a variable, let its first key read, and then expect three more keys to cost nothing. The loop over the columns carries this to every key the test already handles, including the kind, which is collected with `Kind(nullptr)` instead of `LoadCellFacts`.

A concrete case shows the difference. Suppose the size key read the file once on every call. The present lines make one call after collection, get a value equal to `read`, and pass. The new lines make three calls with equal values, but `gFactReads` ends at 3 where 0 is expected, so the test fails and says that a sort of collected rows read the disk. With keys answered from the item, the counter stays at 0 and both forms pass.

The package size has a different cost: the collector's work, which is a walk through the whole package. The present lines cover the request after a cancelled collection, where `sizes.queued` becomes 2, and then move on to the network item. They do not paint a size that has arrived. I store 5000 with `SetFolderSize`, take the text without a cell as the expected one, and paint three times. The count must remain 2; a cell that asked on every paint would bring it to 5. I take the expected text from the column itself because the unit depends on a preference, and I check separately that it is neither the pending mark nor the dash.

One limit remains. These checks are only as good as the hook, which probably sees every read that the items make for their facts; which functions call it still has to be checked. For that reason I do not demand a positive count from a first read. The checks of 0 hold either way, and the request counts and values do not depend on the hook at all.

Nothing in the program has to change, since the item's documented behaviour is already that facts are read on first use and kept until the caches are reset. No existing check becomes weaker: the single key comparison becomes three, and the flat sort still compares its first key with `read`. The comment at the top of the tests gains a mention of repaints and repeated sorts, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Column values: the size text in both units, sort keys of sizes and paths,
 // the sort keys of a view that ask a collector for values not read yet, the
 // vanished name, the package size that is queued once, the unit that is
-// never used unset, the tags that a painted cell asks a collector for, and
+// never used unset, the tags that a painted cell asks a collector for, the
+// repaints and repeated sorts of collected rows that cost no disk read, and
 // the column accessors.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
   }
   ~CountedFactReads() { FoundItemFs::SetReadHookForTesting(nullptr); }
 };
+
+// The disk reads that three more paints of the cells showing the item's facts
+// cost; a CountedFactReads must live meanwhile.
+int ReadsOfRepaints(FoundItem& item, ListCellRef* cell) {
+  const int before = gFactReads;
+  for (int paint = 0; paint < 3; ++paint) {
+    FoundItem::TextualTotalSize(item, cell);
+    FoundItem::TextualModificationDate(item, cell);
+    FoundItem::TextualCreationDate(item, cell);
+    Color colour;
+    FoundItem::CellLabelColor(item, cell, colour);
+  }
+  return gFactReads - before;
+}
 }  // namespace
 
 TEST(Columns, PackageSizeIsQueuedOnceWithACell) {
@@ -140,6 +155,14 @@
   pkg->CancelCollectionOfSize();
   EXPECT_EQ(pkg->FolderSize(), -1);
   FoundItem::TextualTotalSize(*pkg, &cell);
+  EXPECT_EQ(sizes.queued, 2);
+  // Once collected the size shows, however often it paints, without another
+  // request (each would walk the whole package again).
+  pkg->SetFolderSize(5000);
+  const std::string collected = FoundItem::TextualTotalSize(*pkg, nullptr);
+  EXPECT_NE(collected, pending);
+  EXPECT_NE(collected, "-" + kPad);
+  for (int paint = 0; paint < 3; ++paint) EXPECT_EQ(FoundItem::TextualTotalSize(*pkg, &cell), collected);
   EXPECT_EQ(sizes.queued, 2);
   auto onNetwork = rtest::ItemFor(t.path("Tool.app"), true);
   EXPECT_EQ(FoundItem::TextualTotalSize(*onNetwork, &cell), "-" + kPad);
@@ -185,10 +208,21 @@
   EXPECT_EQ(FoundItem::TextualModificationDate(*item, &cell), FoundItem::TextualModificationDate(*read, nullptr));
   EXPECT_EQ(facts.queued, 1);
 
-  // Without a cell (a sort, a filter, a tool) the first reader reads.
+  // A scrolled list paints its rows again and again: a collected row paints
+  // from what the item holds.
+  EXPECT_EQ(ReadsOfRepaints(*item, &cell), 0) << "a repaint read the disk";
+  EXPECT_EQ(facts.queued, 1) << "a repaint asked again";
+
+  // Without a cell (a sort, a filter, a tool) the first reader reads, for
+  // all the readers after it.
   auto other = FoundItem::Make(hit);
   EXPECT_EQ(other->DataLength(), 3000);
+  EXPECT_FALSE(other->FactsPending());
+  gFactReads = 0;
+  EXPECT_EQ(other->DataLength(), 3000);
   EXPECT_EQ(other->ModDate().Seconds(), read->ModDate().Seconds());
+  EXPECT_EQ(other->CreationDate().Seconds(), read->CreationDate().Seconds());
+  EXPECT_EQ(gFactReads, 0) << "a later reader read the disk again";
 }
 
 // A search that read the dates and sizes leaves the Finder flags and the
@@ -218,11 +252,20 @@
   EXPECT_FALSE(item->FinderFactsPending());
   EXPECT_EQ(FoundItem::TextualTotalSize(*item, &cell), size);
   if (tagged) EXPECT_TRUE(FoundItem::CellLabelColor(*item, &cell, colour));
+  EXPECT_EQ(ReadsOfRepaints(*item, &cell), 0) << "a repaint read the disk";
+  EXPECT_EQ(facts.queued, 1) << "a repaint asked again";
 
   // A change check forgets them: the next painted row asks again.
   item->MarkMoved();
   EXPECT_TRUE(item->FinderFactsPending());
   EXPECT_FALSE(FoundItem::CellLabelColor(*item, &cell, colour));
+  EXPECT_EQ(facts.queued, 2);
+  // Repaints neither read nor ask, while the request waits and once it is served.
+  EXPECT_EQ(ReadsOfRepaints(*item, &cell), 0) << "a waiting row read the disk";
+  EXPECT_EQ(facts.queued, 2);
+  item->LoadCellFacts();
+  EXPECT_FALSE(item->FinderFactsPending());
+  EXPECT_EQ(ReadsOfRepaints(*item, &cell), 0) << "a repaint read the disk";
   EXPECT_EQ(facts.queued, 2);
 }
 
@@ -269,10 +312,21 @@
       item->LoadCellFacts();
     else
       item->Kind(nullptr);
-    EXPECT_EQ(key(*item, &cell), read);
+    // A sort asks for a row's key once per comparison: the item answers.
+    {
+      CountedFactReads reads;
+      for (int compare = 0; compare < 3; ++compare) EXPECT_EQ(key(*item, &cell), read);
+      EXPECT_EQ(gFactReads, 0) << "a sort of collected rows read the disk";
+    }
     EXPECT_EQ(requests.queued, 1);
-    // The worker's flat sort, without a cell, reads.
-    EXPECT_EQ(key(*rtest::FactsLaterItemFor(t.path("f.txt")), nullptr), read);
+    // The worker's flat sort, without a cell, reads: for an item's first key only.
+    auto flat = rtest::FactsLaterItemFor(t.path("f.txt"));
+    EXPECT_EQ(key(*flat, nullptr), read);
+    {
+      CountedFactReads reads;
+      for (int compare = 0; compare < 3; ++compare) EXPECT_EQ(key(*flat, nullptr), read);
+      EXPECT_EQ(gFactReads, 0) << "the flat sort read an item again";
+    }
   }
 }
 
